The tests that run scans side by side each start a scan on another thread with their own `std::async` call and lambda. For a folder scan, that call also builds a one-element vector, so the order of competing requests, which is what these tests are about, is hard to read. Starting a scan, of everything or of one folder, should take one short statement that names the folder. The test that updates the settings while the loop runs should also wait for folder B itself to be queued, as its neighbour does, rather than for any folder. Every existing expectation must stay.

Five tests start a scan on a second thread, and together they do it nine times. Four of those calls are full scans that pass a lambda returning `indexer->scanFiles()` to `std::async`. The other five are folder scans, which need two lines each because the lambda builds a `std::vector<std::string>` around `path("A")` or `path("B")`. In the two tests that queue B behind a running scan of A, the only difference between the two long statements is the variable name and one letter. That letter is what a reader has to find.

The order of the requests is the substance of these tests: start a scan, wait until the walk is entered, make the competing request, then check the queue. I want each of those steps to be one short statement. A helper in `IndexerFileScansTest` suits this, because it can use `path()` from the same class and `FilesChangedTest` probably derives from that fixture, which the build will confirm. `startScan(indexer)` asks for a full scan, and `startScan(indexer, "A")` asks for a scan of that folder below the home folder.

The helper has to preserve the difference between an absent list and an empty one, since `Indexer::scanFiles` takes an optional vector and treats absence as a request for every root. I therefore start from an empty `std::optional` and assign a vector only when a folder is given. For `startScan(indexer)` the call receives `std::nullopt`, which is what the bare `scanFiles()` passes by default. For `startScan(indexer, "A")` it receives a vector holding `path("A")`, the same value the present lambda builds. An empty vector never results from either form.

The present lambdas capture by reference, which is safe while they sit in the test body. Inside a helper the same capture would refer to parameters and locals that are gone once the helper returns, while the thread may still be running. So the helper's lambda owns its own `shared_ptr` to the indexer and its own folder list. The extra reference lasts at most as long as the future's shared state. A side effect is that the path is worked out on the calling thread, before the new thread starts, and not on the new thread.

I keep `std::launch::async` explicit in the helper. With the default policy the scan could be deferred until `get()`, and `walk.waitForCalls(1)` would then block forever, because no thread would have entered the walk.

The queue checks have a related weakness. Two tests wait until `pendingDirectories()` equals a set holding exactly one folder, but the settings update test waits only until the set is not empty. If the queue held `path("C")` instead of `path("B")`, the present condition would be satisfied and the test would go on, whereas the comparison with `path("B")` would keep waiting and fail the assertion. With the queue holding `path("B")` alone, both conditions are true. The neighbouring test makes the same requests, A and then B while the gate is closed, and already waits for exactly B, so the stricter condition holds for the program as it stands.

I put that comparison into a small predicate, `isOnlyQueuedFolder`, and leave `waitUntil` and `ASSERT_TRUE` in the tests. A helper that did the waiting itself would hide the synchronisation point, and that point is the step a reader most needs to see. I also considered merging the two tests that queue B into one parameterised body. I decided against it, because one makes a full request from a third caller and the other calls `update`, and their checks after that step differ.

No new case is needed, since the existing expectations already pin down what matters. The counts from `get()`, the number of walks and the queue contents would show a helper that passed the wrong folders or confused a folder scan with a full one. The comment explaining why B must be seen in the queue before the full request stays beside its wait, because it still gives the reason for that order.

@@ -82,6 +82,25 @@
     // Gives the full path string under which a file of the home folder is stored, so that
     // expectations can use short relative names.
     std::string path(const std::string& relative) const { return (home / relative).string(); }
+
+    // Starts a scan on a thread of its own: of the folder `relative` of the home folder, or a full
+    // scan when none is given. The thread holds its own reference to the indexer and its own folder
+    // list, so nothing it uses ends with this call.
+    std::future<std::int64_t> startScan(std::shared_ptr<Indexer> indexer,
+                                        const std::optional<std::string>& relative = std::nullopt) const {
+        // Stays absent for a full scan: an empty list would scan no folder at all.
+        std::optional<std::vector<std::string>> folders;
+        if (relative) folders = std::vector<std::string>{path(*relative)};
+        return std::async(std::launch::async,
+                          [indexer = std::move(indexer), folders = std::move(folders)] {
+                              return indexer->scanFiles(folders);
+                          });
+    }
+
+    // Whether the folder `relative` of the home folder, and no other, waits for a folder pass.
+    bool isOnlyQueuedFolder(const Indexer& indexer, const std::string& relative) const {
+        return indexer.pendingDirectories() == std::set<std::string>{path(relative)};
+    }
 };
 
 // Follows one tree through a first scan, an unchanged rescan, a rescan after changes on disk and a
@@ -354,7 +373,7 @@
     GatedWalk walk({{fileItem(path("stale.txt"))}, {fileItem(path("fresh.txt"))}});
     walk.close();
     auto indexer = makeIndexer(homeSettings(), walk.walk());
-    auto scan = std::async(std::launch::async, [&] { return indexer->scanFiles(); });
+    auto scan = startScan(indexer);
     walk.waitForCalls(1);
     indexer->update(homeSettings());
     walk.open();
@@ -373,12 +392,11 @@
         {{fileItem(path("A/one.txt")), fileItem(path("B/two.txt"))}, {fileItem(path("A/one.txt"))}});
     walk.close();
     auto indexer = makeIndexer(homeSettings(), walk.walk());
-    auto full = std::async(std::launch::async, [&] { return indexer->scanFiles(); });
+    auto full = startScan(indexer);
     walk.waitForCalls(1);
-    auto folderScan = std::async(std::launch::async,
-                                 [&] { return indexer->scanFiles(std::vector<std::string>{path("A")}); });
+    auto folderScan = startScan(indexer, "A");
     // The indexer is free while the walk waits: the second caller joins the loop.
-    ASSERT_TRUE(waitUntil([&] { return indexer->pendingDirectories() == std::set<std::string>{path("A")}; }));
+    ASSERT_TRUE(waitUntil([&] { return isOnlyQueuedFolder(*indexer, "A"); }));
     walk.open();
     EXPECT_EQ(full.get(), 1);
     EXPECT_EQ(folderScan.get(), 1);
@@ -394,15 +412,13 @@
         {{fileItem(path("A/one.txt"))}, {fileItem(path("A/one.txt")), fileItem(path("B/two.txt"))}});
     walk.close();
     auto indexer = makeIndexer(homeSettings(), walk.walk());
-    auto first = std::async(std::launch::async,
-                            [&] { return indexer->scanFiles(std::vector<std::string>{path("A")}); });
+    auto first = startScan(indexer, "A");
     walk.waitForCalls(1);
-    auto folder = std::async(std::launch::async,
-                             [&] { return indexer->scanFiles(std::vector<std::string>{path("B")}); });
+    auto folder = startScan(indexer, "B");
     // B must be seen in the queue before the full request is made; otherwise it could arrive later
     // and the test would not show that the queue is dropped.
-    ASSERT_TRUE(waitUntil([&] { return indexer->pendingDirectories() == std::set<std::string>{path("B")}; }));
-    auto full = std::async(std::launch::async, [&] { return indexer->scanFiles(); });
+    ASSERT_TRUE(waitUntil([&] { return isOnlyQueuedFolder(*indexer, "B"); }));
+    auto full = startScan(indexer);
     ASSERT_TRUE(waitUntil([&] { return indexer->fullScanPending(); }));
     EXPECT_TRUE(indexer->pendingDirectories().empty());
     walk.open();
@@ -422,12 +438,10 @@
     auto indexer = makeIndexer(homeSettings(), walk.walk());
     indexer->update(homeSettings());  // no loop runs: nothing is asked for
     EXPECT_FALSE(indexer->fullScanPending());
-    auto first = std::async(std::launch::async,
-                            [&] { return indexer->scanFiles(std::vector<std::string>{path("A")}); });
+    auto first = startScan(indexer, "A");
     walk.waitForCalls(1);
-    auto folder = std::async(std::launch::async,
-                             [&] { return indexer->scanFiles(std::vector<std::string>{path("B")}); });
-    ASSERT_TRUE(waitUntil([&] { return !indexer->pendingDirectories().empty(); }));
+    auto folder = startScan(indexer, "B");
+    ASSERT_TRUE(waitUntil([&] { return isOnlyQueuedFolder(*indexer, "B"); }));
     indexer->update(homeSettings());
     EXPECT_TRUE(indexer->fullScanPending());
     EXPECT_TRUE(indexer->pendingDirectories().empty());
@@ -515,7 +529,7 @@
     GatedWalk walk({{fileItem(path(".hidden/other.txt"))}, {}});
     walk.close();
     auto indexer = makeIndexer(homeSettings(), walk.walk());
-    auto scan = std::async(std::launch::async, [&] { return indexer->scanFiles(); });
+    auto scan = startScan(indexer);
     walk.waitForCalls(1);
     writeFile(home / "Docs/new.txt");
     writeFile(home / ".hidden/h.txt");
